In the calendar browser, vertical and sideways scrolling follow one rule: Down and Right return to the start when pressed once past the limit, while Up and Left stop there. That rule is written out separately for each axis in run(), and only the vertical copy explains it. State it once for both axes, so they cannot drift apart. What each key does must stay the same.

The four arrow cases in run() hold two pairs of identical logic. Down increments steps_, compares it with limit, and either zeroes steps_ and top_ or adds step to top_. Right does exactly the same with shifts_, kShiftSteps, shift_ and shift_step. Up and Left are the second pair: when the count is above zero, they lower it by one and subtract one step from the offset. The comment about wrapping at one end and stopping at the other sits under Down alone, although it holds just as well for Right and Left. Someone who changes the wrap for one axis can easily miss the other.

I move the two rules into two small free functions, step_forward and step_back, placed just before the Browser class. Each takes the count and the offset by reference, together with the step. step_forward also takes the limit. The arrow cases then become one call each, and the explanation moves to the functions, where it covers both axes.

A small struct holding a count and an offset would also work, and so would dropping the offsets and computing them as count times step. Both would change the members themselves, and so everything that reads or resets top_ and shift_, which is a lot of movement for the same gain. With references, the members keep their names and meaning, and only the arrow cases change. The cost is that the count and the offset are both int&, so swapping them would compile. With only four calls, all passing the count first, I accept that.

The boundaries have to survive exactly. The comparison is made after the increment and is strictly greater, so a press that reaches the limit still scrolls and the next one returns to zero. Suppose step is 20, limit is 2 and both values start at 0. Three Down presses give top_ 20, then 40, then 0, with steps_ 1, 2, 0. step_forward produces the same sequence, because it increments, compares and assigns in the same order. If shifts_ is 1 and shift_ is 11 with a shift_step of 11, Left gives 0 and 0. Another Left changes nothing, both today and through step_back. The arrow cases still end in break, so a press that moves nothing is still handled apart from the default case, which sets redraw to false.

Nothing changes for callers: BrowseCalendar is called with just the context, after a console generation and from the application shell, and its signature is not involved. A test should pin down the behaviour at both ends of both axes: presses up to the limit, the one that wraps, and a backward press at the start. It should also check a forward press followed by a backward one, which must restore the offset. Such a test probably has to drive the screen with scripted keys, since the functions are local to this source file.

@@ -42,6 +42,24 @@
         ui.change_colours();
     }
     w.close();
+}
+
+// One press of Down or Right. A press past the limit returns to the start, whereas step_back()
+// stops there. The count and the offset change together, so the offset stays steps times step.
+void step_forward(int& steps, int& offset, int step, int limit) {
+    if (++steps > limit) {
+        steps = offset = 0;
+    } else {
+        offset += step;
+    }
+}
+
+// One press of Up or Left; at the start it changes nothing.
+void step_back(int& steps, int& offset, int step) {
+    if (steps > 0) {
+        --steps;
+        offset -= step;
+    }
 }
 
 // Keeps a page, a line offset and a column offset, which run() changes and draw() turns into a
@@ -144,32 +162,16 @@
                 break;
             case kExtended + kF1: ui_.show_help(kBrowseHelp); break;
             case kExtended + kDown:
-                // One press past the limit returns to the top, whereas Up stops there. steps_ and
-                // top_ change together, so top_ stays steps_ times step.
-                if (++steps_ > limit) {
-                    steps_ = top_ = 0;
-                } else {
-                    top_ += step;
-                }
+                step_forward(steps_, top_, step, limit);
                 break;
             case kExtended + kUp:
-                if (steps_ > 0) {
-                    --steps_;
-                    top_ -= step;
-                }
+                step_back(steps_, top_, step);
                 break;
             case kExtended + kRight:
-                if (++shifts_ > kShiftSteps) {
-                    shifts_ = shift_ = 0;
-                } else {
-                    shift_ += shift_step;
-                }
+                step_forward(shifts_, shift_, shift_step, kShiftSteps);
                 break;
             case kExtended + kLeft:
-                if (shifts_ > 0) {
-                    --shifts_;
-                    shift_ -= shift_step;
-                }
+                step_back(shifts_, shift_, shift_step);
                 break;
             default: redraw = false;
         }
